When GetPrivateProfileStringA cuts a stored value or a list of names to fit the buffer, the caller cannot tell this from a result that exactly fits. Report the cut through the last error, as Windows does, keeping returned counts, buffer contents and the missing-value error unchanged.

CopyValue copies at most size - 1 characters and returns that count without any sign of whether something was left out. With a buffer of 4 bytes, a stored value abcdef gives "abc" and 3, and a stored value abc gives the same "abc" and 3. The last error is not touched in either case. CopyList is worse at the small end. With size 2 and one section named s, it takes the cut branch and returns 0, which is also the count for an empty list. With size 1 it always returns 0, whatever the list holds. A settings reader such as the trace code, which loads its keyword list into a fixed buffer, therefore has no reliable way to notice a shortened list.

The count cannot carry this information. VQKernel.h promises size - 1 for a cut value and size - 2 for a cut list, and callers may depend on that. The last error is the natural channel, and ERROR_MORE_DATA is already defined among the platform's error codes. I set it inside CopyValue and CopyList, because that is where the cut is decided. Comparing lengths again in GetPrivateProfileStringA would repeat the size arithmetic. After the change, abcdef in 4 bytes still gives "abc" and 3 but leaves ERROR_MORE_DATA, while abc leaves the last error as it was. A caller who wants to tell them apart sets the last error to ERROR_SUCCESS before the call.

The default value needs care, because it also goes through CopyValue. Today ERROR_FILE_NOT_FOUND is set before that copy, so a cut default would overwrite it with ERROR_MORE_DATA and hide that no stored value was found. I copy first and set ERROR_FILE_NOT_FOUND afterwards, so a default reports the same error as today whether or not it is cut.

A test should pin down a value that fits exactly against one that is a character longer, with the last error cleared before each call. It should also cover a non-empty list at sizes 1 and 2, an empty list at size 1, which must not report a cut, and a default that is too long for the buffer, which must still give ERROR_FILE_NOT_FOUND.

@@ -19,6 +19,9 @@
 //   digits give 0, an empty value gives the default.
 // - Files larger than 16 MiB are read only up to that size; a UTF-8 byte-order
 //   mark is skipped; lines may end in "\n" or "\r\n".
+// - A stored value or a list of names that is cut to fit the buffer sets the
+//   last error to ERROR_MORE_DATA; one that fits leaves the last error alone.
+//   Returning the default sets ERROR_FILE_NOT_FOUND, whether it is cut or not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -149,14 +152,17 @@
   const size_t n = value.size() < size - 1 ? value.size() : size - 1;
   if (n > 0) memcpy(out, value.data(), n);
   out[n] = '\0';
+  if (n < value.size()) SetLastError(ERROR_MORE_DATA);
   return static_cast<DWORD>(n);
 }
 
 // Copies a list of terminated strings ending with an extra zero; returns the
-// characters before the final zero, size - 2 when the list had to be cut.
+// characters before the final zero, size - 2 when the list had to be cut (0
+// when size is 1). A cut list sets ERROR_MORE_DATA.
 DWORD CopyList(const std::vector<std::string_view>& items, LPSTR out, DWORD size) {
   if (size == 0) return 0;
   if (size == 1) {
+    if (!items.empty()) SetLastError(ERROR_MORE_DATA);
     out[0] = '\0';
     return 0;
   }
@@ -167,6 +173,7 @@
       if (room > 0) memcpy(out + used, item.data(), room);
       out[size - 2] = '\0';
       out[size - 1] = '\0';
+      SetLastError(ERROR_MORE_DATA);
       return size - 2;
     }
     if (!item.empty()) memcpy(out + used, item.data(), item.size());
@@ -248,8 +255,9 @@
       return CopyValue(Unquote(value), returnedString, size);
     std::string_view def = defaultValue ? std::string_view(defaultValue) : std::string_view();
     while (!def.empty() && IsBlank(def.back())) def.remove_suffix(1);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return CopyValue(def, returnedString, size);
+    const DWORD copied = CopyValue(def, returnedString, size);
+    SetLastError(ERROR_FILE_NOT_FOUND);  // after the copy, which may set ERROR_MORE_DATA
+    return copied;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     returnedString[0] = '\0';
